The sweep promises, draw for draw, the same result as the plain Metropolis rule, but it gets there through tabled thresholds, site indices and neighbours. Nothing in a running program confirms that promise, and a wrong table entry would only show as slightly wrong physics. I want a build option, turned on by defining ISING_CHECK_SWEEP, that holds each temperature's threshold table and each attempt to the rule while the sweep runs. The first disagreement should be described on stderr and end the program. Builds without the definition must behave as they do today.

The comment at the top of the sweep lists the shortcuts it takes in place of the rule: an integer threshold per energy change instead of the exponential, and index tables for the wrap-around neighbours. The claim is that none of this changes the outcome. In the present lines that claim is only a comment. The loop takes a threshold, stores `-spin` or `spin`, and sets `state` to `drawR`, and no step compares any of that with the rule.

What makes this uncomfortable is how quietly a mistake would show. If one threshold were too high by one, the sweep would still run and the lattice would still look plausible. A wrong neighbour entry would distort only the sites of one row and one column. The unit tests probably compare whole sweeps with a reference for chosen seeds and temperatures. The viewer, the figures and the guide data also call `metropolisSweep`, with temperatures and lattices that those tests need not cover.

So I want a mode in which the real sweep is checked as it runs, in whichever program is being built. It has to be opt-in, because evaluating the rule beside every attempt undoes the reason for having the tables. I make it a build definition, `ISING_CHECK_SWEEP`, in the same naming style as `ISING_LATTICE_SIZE`. A run-time switch would need a declaration in the header and would put a test into the hot loop for everyone.

Inside the file the macro becomes a constant, `CHECK_SWEEP`, and the checks sit behind an ordinary `if` on it. I prefer that to wrapping each call in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimizing compiler drops the branch and the call. That matters here, since a call inside the common loop is something this code deliberately avoids. The store itself stays exactly as it is written now.

There are two things to check, and they need separate treatment. The first is the threshold table. `prepareThresholds` fills one entry for each `d` from -8 to 8, and each entry claims that the r-draws up to it flip and the later ones do not. I can test that claim completely, by going through every `k` from 0 to `RANDOM_MAX` and asking the rule about each. This costs 17 times 32768 evaluations of the exponential whenever the table is rebuilt, which is acceptable in a checking build.

Take `d` = 4 at temperature 2. Then exp(-2) is about 0.135335, and multiplied by 32767 it gives about 4434.5, so the right threshold is 4434. Suppose the entry were 4435. Today it would be stored and used, and only an attempt with that energy change and an r-draw of exactly 4435 would go wrong. In the checking build `checkThreshold` reaches `k` = 4435, sees that the table flips and the rule does not, and stops before any attempt uses the entry. Checking attempts alone could run for a long time without meeting that draw.

The second thing is the attempt itself: its site, its energy change, its decision and the generator state it leaves. `attemptByRule` starts from the same state as the loop, advances it three times one step at a time, takes the first two outputs modulo `latticeSize`, and asks `deltaEnergy` for the energy change. `checkAttempt` then compares all five values. Comparing only the decision would be weaker, because a wrong `d` often leads to the same decision as the right one.

Take a generator state of 0 and a side of 10. The three outputs are 38, 7719 and 21238, so the rule chooses `i` = 8 and `j` = 9, the last column, where the next column has to wrap around to 0. If `d` is 4 at temperature 2, then 21238 is above 4434 and the spin stays. The present lines make that attempt without comment. The new lines also make it silently when the values agree. If a faulty wrap-around entry produced a `d` of 8, the spin would still stay, yet the checking build would stop and print both versions.

The position of the attempt check matters. `deltaEnergy` reads the current lattice, so the check must come before the store to `row[j]`; after a flip it would see the opposite sign. It must also come after the `break` for an energy change that is not tabled, since an attempt left unmade there has no decision to compare. The check is in the shared template, so the loop that obtains such a threshold from `flipThreshold` is covered as well.

On a disagreement I print to stderr and call `std::abort` instead of using `assert`. An `assert` disappears under `NDEBUG`, and an optimized build is exactly where I would want to run this. The message for an attempt gives its number, the temperature and the starting state, followed by the rule's values and the sweep's values. With the lattice at that moment, which a debugger can show after the abort, this is enough to reproduce the attempt. The generator state is cast to `unsigned long` so that the format is right whatever type `std::uint32_t` is.

The rule must not disturb what it checks. `nextRandom` would advance the shared `randomState`, so `attemptByRule` works on its own copy of the state, using `RANDOM_MULTIPLIER`, `RANDOM_INCREMENT` and `randomOutput`. It only reads the lattice. A checking build whose checks pass therefore produces the same lattice and generator state as an ordinary build, only more slowly.

For testing, the existing unit tests should pass unchanged in both builds, and running them with `ISING_CHECK_SWEEP` defined is the most useful extra run. It should include a side smaller than the array and spins other than ±1, so that both loops go through the check. To see that the checks bite, I would temporarily raise one threshold by one and confirm that the program stops with the `flipThreshold` message before the first attempt.

@@ -9,7 +9,12 @@
 //    per temperature from the same exp(-d / T) >= k / 32767.0 comparison;
 //  - neighbours come from wrap-around index tables, and the flip is a conditional store;
 //  - spins other than ±1, which only tests set, are handled by a second loop, out of the common one.
+//
+// With ISING_CHECK_SWEEP defined, each table of thresholds and each attempt is also held to the rule
+// as the sweep runs; the first disagreement is described on stderr and ends the program.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ising.h"
 #include "random_state.h"
@@ -25,6 +30,14 @@
 // On a lattice of ±1 spins d = 2 s (sum of four neighbours) lies in -8 … 8.
 constexpr int MAX_TABLED_ENERGY = 8;
 
+// Whether the sweep is checked against the rule as it runs. When false, the checks are branches never
+// taken, known at compile time, so they leave no call in the common loop.
+#ifdef ISING_CHECK_SWEEP
+constexpr bool CHECK_SWEEP = true;
+#else
+constexpr bool CHECK_SWEEP = false;
+#endif
+
 static_assert(SPIN_ARRAY_SIZE <= 256, "site indices are tabled as bytes");
 
 int tabledTemperature;                     // 0, never a temperature, until the first sweep
@@ -35,12 +48,34 @@
 unsigned char previousIndex[SPIN_ARRAY_SIZE]; // i - 1 with wrap-around
 unsigned char nextIndex[SPIN_ARRAY_SIZE];     // i + 1 with wrap-around
 
+// The acceptance rule as it reads: whether r-draw k flips at energy change d.
+bool flipsByRule(int d, int temperature, int k)
+{
+    return std::exp(static_cast<double>(-d) / temperature) >= k / 32767.0;
+}
+
+// Ends the program unless the r-draws up to threshold, and no others, flip by the rule.
+void checkThreshold(int d, int temperature, int threshold)
+{
+    for (int k = 0; k <= RANDOM_MAX; ++k) {
+        if ((k <= threshold) == flipsByRule(d, temperature, k))
+            continue;
+        std::fprintf(stderr, "flipThreshold(%d, %d) is %d, but the rule disagrees at r-draw %d\n",
+                     d, temperature, threshold, k);
+        std::abort();
+    }
+}
+
 void prepareThresholds(int temperature)
 {
     if (tabledTemperature == temperature)
         return;
-    for (int d = -MAX_TABLED_ENERGY; d <= MAX_TABLED_ENERGY; ++d)
-        thresholds[d + MAX_TABLED_ENERGY] = flipThreshold(d, temperature);
+    for (int d = -MAX_TABLED_ENERGY; d <= MAX_TABLED_ENERGY; ++d) {
+        const int threshold = flipThreshold(d, temperature);
+        if (CHECK_SWEEP)
+            checkThreshold(d, temperature, threshold);
+        thresholds[d + MAX_TABLED_ENERGY] = threshold;
+    }
     tabledTemperature = temperature;
 }
 
@@ -55,6 +90,47 @@
         nextIndex[i] = static_cast<unsigned char>(i == n - 1 ? 0 : i + 1);
     }
     tabledSide = n;
+}
+
+// What one attempt comes to: its site, energy change and decision, and the generator state it leaves.
+struct Attempt {
+    int i;
+    int j;
+    int d;
+    bool flips;
+    std::uint32_t state;
+};
+
+// The attempt that the rule makes from the given generator state on the current lattice, left unflipped.
+Attempt attemptByRule(std::uint32_t state, int temperature)
+{
+    state = state * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+    const int i = randomOutput(state) % latticeSize;
+    state = state * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+    const int j = randomOutput(state) % latticeSize;
+    state = state * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+    const int d = deltaEnergy(i, j);
+    return {i, j, d, flipsByRule(d, temperature, randomOutput(state)), state};
+}
+
+void printAttempt(const char* source, const Attempt& a)
+{
+    std::fprintf(stderr, "  %s: site [%d][%d], energy change %d, %s, next state %lu\n", source, a.i, a.j,
+                 a.d, a.flips ? "flips" : "stays", static_cast<unsigned long>(a.state));
+}
+
+// Ends the program unless the attempt made from state is the rule's. Call it before the flip is stored.
+void checkAttempt(int number, std::uint32_t state, int temperature, const Attempt& made)
+{
+    const Attempt rule = attemptByRule(state, temperature);
+    if (made.i == rule.i && made.j == rule.j && made.d == rule.d && made.flips == rule.flips &&
+        made.state == rule.state)
+        return;
+    std::fprintf(stderr, "metropolisSweep(%d): attempt %d from state %lu departs from the rule\n",
+                 temperature, number, static_cast<unsigned long>(state));
+    printAttempt("rule", rule);
+    printAttempt("sweep", made);
+    std::abort();
 }
 
 // Makes attempts first … attempts - 1 of a sweep, advancing generatorState past each one
@@ -86,6 +162,8 @@
             threshold = flipThreshold(d, temperature);
         else
             break;
+        if (CHECK_SWEEP)
+            checkAttempt(attempt, state, temperature, {i, j, d, k <= threshold, drawR});
         row[j] = k <= threshold ? -spin : spin;
         state = drawR;
     }
